The data module's fixture tests run against SQLite only, although the test support can also make a PostgreSQL company database. Run each of these tests on every database kind that the test support offers, with the kind in the test's name, so that a fault on one kind does not go unnoticed.

Also cover what is untested today: the accounting and head-office connections opening successfully, the company connection string before and after login, a company server that does not answer, recovery once the setting is corrected, and row counts with several conditions.

The fixture `DataModule` derives from `::testing::Test` and declares `TTestDatabase db;` without an argument. The constructor of `TTestDatabase` takes a `TTestBackend` that defaults to `SQLite`, so every fixture test gets an SQLite file. The connection handling, the settings helpers and the counted queries are meant to work on PostgreSQL as well, but these tests never exercise them there with a working company database.

The support code already has what is needed. `TestBackends()` returns SQLite always, and PostgreSQL too when the environment names a test server. A workstation without a server therefore keeps running the SQLite cases, and a machine with one runs both. I do not have to add a skip condition or a second fixture.

I make `DataModule` a `TestWithParam<TTestBackend>` and construct the database as `TTestDatabase db{GetParam()}`. The alternative is a loop over the backends inside each test, but the fixture builds `home`, `db`, `prompt` and `module` as members. A loop would have to rebuild all four in the body, and the first failed `ASSERT` would end the loop before the other backend has run. With a parameter, each backend gets its own fixture object and its own result.

The member order stays as it is, and that matters more now. The comment above the fixture says that the module is declared last so that it is destroyed first. A PostgreSQL test database is dropped at the end of its `TTestDatabase`, so connections that the module still holds have to be gone by then. Because `db` keeps its place before `module`, the destruction order takes care of that.

Each `TEST_F` of this fixture has to become `TEST_P`, because a parameterised fixture cannot be used with the plain macro. A single `INSTANTIATE_TEST_SUITE_P` after the last fixture test supplies the backends, and its name function returns `BackendName(info.param)`. The full test names change as a result: they carry the prefix `Backends/` and end in the backend's name. A filter that selects `DataModule.*` has to become `*DataModule.*`, and whether any script uses such a filter still has to be checked.

The first new case concerns `CompanyConnectionString`. Its contract is that it returns the settings-file value, plus the application name once a user has logged in. I ask for the name before anyone has logged in and expect a string without `Application Name`. After `SetLoggedInUser(4, "MUDUR")`, the call with `false` has to return `db.ConnectionString()` exactly, and the call with `true` has to end in `;Application Name=MUDUR`.

In the same case I then store `kUnreachable` under `CONNSTR` and ask again without opening anything. The call with `false` must give `kUnreachable` itself. The call with `true` must contain one `Application Name` and end with `=MUDUR`. This pins down that the string is read from the settings on each call, because a value kept from the earlier call would still be the test database's string.

The second new case covers the optional connections. The test of the empty keys expects `connETA` to stay closed, but a module that never opened the accounting connection at all would satisfy that too. I therefore go through accounting, head office and points with a small table of key, connection and opening function. With the key empty, `OpenConnETA()` has to return true and leave `connETA` closed. After `CONNSTRETA` receives the test database's string, the same call has to return true with `connETA` connected.

The order inside that loop gives one more check without extra code. When the loop reaches `CONNSTRMRK`, the accounting key is already set and its connection is open, yet `connMrk` must still be closed. A mix-up between keys and connections would show there. At the end the case expects `connDB` to be closed, since nothing asked for the company connection, and no prompt to have appeared.

The test of a failing company connection tries one string today: an SQLite path to `none.db`, which does not exist. It expects `OpenConnDB(false)` to return false and the Turkish message to appear once. I keep these checks and run them for `kUnreachable` as well, so that a refused server connection has to produce the same text as a missing file. The literal text stays in the test instead of `ConnectionMessages::Company()`, because comparing the module's message with its own function would not notice a changed wording.

For both strings I also call `ConnectAfterLogin()`, which must return false when the company connection fails. The calls are cleared first, so the expected list again holds exactly one message, and its kind must be `SystemMessage`. The optional keys are empty in this test, so they cannot add a message of their own. The check that `none.db` was not created comes after the loop and thus also covers the attempt made through the login step.

A failed opening should not leave the module unusable. The same test then writes the working string back, clears the calls and expects `OpenConnDB(false)` to succeed with an open connection and no prompt. That is the situation of a user who corrects the settings while the program is running. It needs no new setup, because the settings file is read anew for every value.

The last new case concerns `TableRecordCount`, which builds its SQL from structured conditions and is therefore worth running on both databases. It inserts three settings named `SAYIM_A`, `SAYIM_B` and `SAYIM_C`, and compares the unfiltered count with the count taken before, since a new company database probably holds settings of its own. An `IN` list of `SAYIM_A`, `SAYIM_C` and `YOK` must give 2, because `YOK` matches no row. Adding the condition that `NAME` differs from `SAYIM_A` must give 1, which shows that the conditions are combined and not used as alternatives. A column that the table does not declare must raise `EDatabaseError`.

The risk of this work lies in the PostgreSQL runs, because expectations written with SQLite in mind now apply to a server too. They speak of states, messages and counts, not of the SQL dialect, and the statements use plain `INSERT` and `UPDATE` with bound values or simple text literals. I expect them to hold on both backends, but the suite has to be run once with a server configured to confirm it. The opening comment of the file also has to say on which databases the fixture tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives the data module's connections, settings helpers and message boxes against a test
  * database, with the ini file in a temporary home and a scripted prompt that records what the user
- * would see. The fixture stores the company connection string before each test; the test then
+ * would see. The fixture tests run on SQLite and, when a test server is configured, once more on
+ * PostgreSQL. The fixture stores the company connection string before each test; the test then
  * connects through the module, often changing ini keys between calls, and compares the
  * connections' state with the recorded prompts. The last two tests do without the fixture: one
  * creates the embedded database, the other fills the numbered database list.
@@ -31,19 +32,40 @@
 
 // Member order matters: the module is declared last, so it is destroyed first, while the prompt,
 // the database and the home still exist.
-class DataModule : public ::testing::Test {
+class DataModule : public ::testing::TestWithParam<TTestBackend> {
 protected:
     // Members are already constructed when this runs, so the module can learn the string only when
     // it opens a connection, not in its constructor.
     void SetUp() override { WriteIni("DB", "CONNSTR", db.ConnectionString()); }
     TTempHome home;
-    TTestDatabase db;
+    // A fresh company database of the backend this run is for.
+    TTestDatabase db{GetParam()};
     TPromptScope prompt;
     TdmdPrj module;
     TScriptedPrompt &Shown() { return prompt.Scripted(); }
 };
 
-TEST_F(DataModule, ApplicationNameIsRebuiltFromTheSettingsOnEveryReconnect) {
+TEST_P(DataModule, TheCompanyStringNamesTheUserOnlyAfterLoginAndOnRequest) {
+    // Nobody has logged in yet, so there is no name to add even when it is asked for.
+    EXPECT_EQ(module.LoggedInUserCode(), "");
+    EXPECT_FALSE(module.CompanyConnectionString(true).contains("Application Name"));
+
+    module.SetLoggedInUser(4, "MUDUR");
+    EXPECT_EQ(module.LoggedInUserCode(), "MUDUR");
+    EXPECT_EQ(module.CompanyConnectionString(false), db.ConnectionString());
+    EXPECT_TRUE(module.CompanyConnectionString(true).endsWith(";Application Name=MUDUR"));
+
+    // The string comes from the settings on each call, not from an earlier one.
+    WriteIni("DB", "CONNSTR", kUnreachable);
+    EXPECT_EQ(module.CompanyConnectionString(false), kUnreachable);
+    const QString named = module.CompanyConnectionString(true);
+    EXPECT_EQ(named.count("Application Name"), 1);
+    EXPECT_TRUE(named.endsWith("=MUDUR")) << named.toStdString();
+    // Asking for the string opens nothing, so the unreachable server goes unnoticed.
+    EXPECT_TRUE(Shown().Calls().empty());
+}
+
+TEST_P(DataModule, ApplicationNameIsRebuiltFromTheSettingsOnEveryReconnect) {
     ASSERT_TRUE(module.OpenConnDB(false));
     EXPECT_EQ(module.connDB->ConnectionString, db.ConnectionString());
     module.SetLoggedInUser(4, "MUDUR");
@@ -71,7 +93,7 @@
 
 // SetUp writes CONNSTR only. An empty key means that the connection is not wanted, which is no
 // failure: the result stays true and no prompt appears.
-TEST_F(DataModule, EmptyOptionalKeysLeaveTheirConnectionsClosedAndSayNothing) {
+TEST_P(DataModule, EmptyOptionalKeysLeaveTheirConnectionsClosedAndSayNothing) {
     ASSERT_TRUE(module.ConnectAfterLogin());
     EXPECT_TRUE(module.connDB->Connected());
     EXPECT_FALSE(module.connETA->Connected());
@@ -80,7 +102,31 @@
     EXPECT_TRUE(Shown().Calls().empty());
 }
 
-TEST_F(DataModule, FailuresShowTheirMessagesAndOnlyTheHeadOfficeLetsStartUpGoOn) {
+TEST_P(DataModule, EachOptionalKeyOpensItsOwnConnection) {
+    struct Case {
+        const char *key;
+        TConnection *conn;
+        bool (TdmdPrj::*open)();
+    };
+    const Case cases[] = {{"CONNSTRETA", module.connETA, &TdmdPrj::OpenConnETA},
+                          {"CONNSTRMRK", module.connMrk, &TdmdPrj::OpenConnMrk},
+                          {"CONNSTRPUAN", module.connPuan, &TdmdPrj::OpenConnPuan}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The keys of the earlier cases are set by now, so a connection that read a wrong key would
+        // open here already.
+        EXPECT_TRUE((module.*c.open)());
+        EXPECT_FALSE(c.conn->Connected());
+        WriteIni("DB", c.key, db.ConnectionString());
+        EXPECT_TRUE((module.*c.open)());
+        EXPECT_TRUE(c.conn->Connected());
+    }
+    // Nobody asked for the company connection.
+    EXPECT_FALSE(module.connDB->Connected());
+    EXPECT_TRUE(Shown().Calls().empty());
+}
+
+TEST_P(DataModule, FailuresShowTheirMessagesAndOnlyTheHeadOfficeLetsStartUpGoOn) {
     struct Case {
         const char *key;
         QString message;
@@ -119,18 +165,38 @@
     EXPECT_TRUE(module.connPuan->Connected());
 }
 
-TEST_F(DataModule, ACompanyConnectionThatFailsIsReported) {
-    WriteIni("DB", "CONNSTR", "Provider=SQLite;Data Source=" + home.FilePath("none.db"));
-    EXPECT_FALSE(module.OpenConnDB(false));
-    EXPECT_EQ(Shown().Messages(),
-              QStringList{QString::fromUtf8("Veri Tabanına Bağlanılamadı.!\r\nLütfen Yönetim "
-                                            "Programından Bağlantı Ayarlarını Kontrol Ediniz.!")});
+TEST_P(DataModule, ACompanyConnectionThatFailsIsReportedUntilTheSettingIsMended) {
+    const QString text = QString::fromUtf8("Veri Tabanına Bağlanılamadı.!\r\nLütfen Yönetim "
+                                           "Programından Bağlantı Ayarlarını Kontrol Ediniz.!");
+    const QString missingFile = "Provider=SQLite;Data Source=" + home.FilePath("none.db");
+    // A file that does not exist and a server that does not answer read the same to the user.
+    for (const QString &cs : {missingFile, kUnreachable}) {
+        SCOPED_TRACE(cs.toStdString());
+        WriteIni("DB", "CONNSTR", cs);
+        Shown().ClearCalls();
+        EXPECT_FALSE(module.OpenConnDB(false));
+        EXPECT_EQ(Shown().Messages(), QStringList{text});
+
+        // After login the same failure means that the program must end.
+        Shown().ClearCalls();
+        EXPECT_FALSE(module.ConnectAfterLogin());
+        EXPECT_EQ(Shown().Messages(), QStringList{text});
+        EXPECT_EQ(Shown().Calls().at(0).kind, TPromptCall::TKind::SystemMessage);
+        EXPECT_FALSE(module.connDB->Connected());
+    }
     // SQLite by default creates a missing file when it opens one. A wrong path has to fail without
     // leaving an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(home.FilePath("none.db")));
-}
-
-TEST_F(DataModule, CompanySettingsDefaultsAndTempValues) {
+
+    // The module that failed opens the connection once the settings name a working database.
+    WriteIni("DB", "CONNSTR", db.ConnectionString());
+    Shown().ClearCalls();
+    EXPECT_TRUE(module.OpenConnDB(false));
+    EXPECT_TRUE(module.connDB->Connected());
+    EXPECT_TRUE(Shown().Calls().empty());
+}
+
+TEST_P(DataModule, CompanySettingsDefaultsAndTempValues) {
     ASSERT_TRUE(module.OpenConnDB(false));
     TConnection &c = *module.connDB;
     c.Exec("INSERT INTO TBL_SETTINGS (NAME, VALUE) VALUES ('BARKODTIME', '900')").finish();
@@ -153,7 +219,28 @@
     EXPECT_TRUE(Shown().Calls().empty());
 }
 
-TEST_F(DataModule, FailedStatementsAreShownWithTheStatementToCopy) {
+TEST_P(DataModule, TableRecordCountCountsTheRowsThatMeetEveryCondition) {
+    ASSERT_TRUE(module.OpenConnDB(false));
+    TQuery q(module.connDB);
+    // A new company database may hold settings of its own.
+    const int before = TableRecordCount(q, "TBL_SETTINGS");
+    for (const char *name : {"SAYIM_A", "SAYIM_B", "SAYIM_C"})
+        ASSERT_TRUE(ExecSqlChecked(q, "INSERT INTO TBL_SETTINGS (NAME, VALUE) VALUES (?, ?)",
+                                   {name, "1"}));
+    EXPECT_EQ(TableRecordCount(q, "TBL_SETTINGS"), before + 3);
+    EXPECT_EQ(TableRecordCount(q, "TBL_SETTINGS", {{"NAME", "=", "SAYIM_B"}}), 1);
+
+    // YOK names no row, so the list finds two; the second condition takes one of them away.
+    const QVariantList names{"SAYIM_A", "SAYIM_C", "YOK"};
+    EXPECT_EQ(TableRecordCount(q, "TBL_SETTINGS", {{"NAME", "IN", names}}), 2);
+    EXPECT_EQ(TableRecordCount(q, "TBL_SETTINGS",
+                               {{"NAME", "IN", names}, {"NAME", "<>", "SAYIM_A"}}),
+              1);
+    // A column the table does not declare is an error, not a count of 0.
+    EXPECT_THROW(TableRecordCount(q, "TBL_SETTINGS", {{"YOK_KOLON", "=", 1}}), EDatabaseError);
+}
+
+TEST_P(DataModule, FailedStatementsAreShownWithTheStatementToCopy) {
     ASSERT_TRUE(module.OpenConnDB(false));
     // The input box that offers the statement for copying gets no text back; the result of
     // ExecSqlChecked is false all the same.
@@ -168,6 +255,11 @@
     // changed a row.
     EXPECT_TRUE(ExecSqlChecked(q, "UPDATE TBL_SETTINGS SET VALUE = ? WHERE NAME = ?", {"1", "X"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, DataModule, ::testing::ValuesIn(TestBackends()),
+                         [](const ::testing::TestParamInfo<TTestBackend> &info) {
+                             return std::string(BackendName(info.param));
+                         });
 
 TEST(FirstRun, CreatesTheEmbeddedDatabaseOnceAndEntersItInTheSettings) {
     RegisterDatabaseObjects();
